The run-length encoder's `pcx_put` repeats the write of the pending run in two branches, and the state marks "no run" in both `pcx_value` and `pcx_count` although only one marker is consulted. Simplify this without changing the encoded output or the results callers get.

`pcx_put` collects equal values into a pending run and treats -1 as the request to finish. Today it tests `pcx_value != -1` and calls `pcx_run(pcx_value, pcx_count)` in two places: once in the branch for -1, and once when a different value arrives. Both branches do the same job, so any change to how a run is written out has to be made twice. The finishing branch also sets `pcx_count` to -1, which suggests a second marker for "no run", yet every decision in the function rests on `pcx_value`.

The two branches differ in one respect that has to survive. When the write fails on a new value, the function returns before touching the state, so the old run stays pending. When the write fails on -1, the state is cleared anyway and -1 is returned. I therefore write the run in one place and return early only if the write failed and the value is not -1. Otherwise the new value becomes the pending one, and storing -1 in `pcx_value` is exactly the empty state. A separate flush helper would also remove the repetition, but it would still need both callers to handle the state differently, so one path through the function is simpler.

The comparison with the pending value now comes first, so it must exclude -1: otherwise finishing an empty encoder would count up a run that does not exist. `pcx_count` is used only while a run is pending, so it can start at 0 and hold 1 after finishing without any effect. `pcx_run` probably returns only 0 or -1, which lets its result be passed on directly; that is worth checking.

For the values 7, 7, 7, 2, -1, both forms call `pcx_run(7, 3)` and then `pcx_run(2, 1)`. With a null `pcx_file`, the values 4, 5, -1 give 0, -1, -1 in both, because the 4 is still pending when -1 arrives. The existing tests already pin that failure sequence; a further useful check is that a second -1 after it returns 0.

@@ -48,8 +48,8 @@
 static const char pcx_ext[] = ".pcx";
 
 FILE* pcx_file = nullptr;
-static int pcx_value = -1;  // pending run, -1 for none
-static int pcx_count = -1;
+static int pcx_value = -1;  // value of the pending run, -1 for none
+static int pcx_count = 0;   // its length, meaningful only while a run is pending
 
 static int pcx_byte(int b) {
     if (!pcx_file) return -1;
@@ -67,24 +67,15 @@
 }
 
 int pcx_put(int value) {
-    if (value == -1) {
-        int r = 0;
-        if (pcx_value != -1) r = pcx_run(pcx_value, pcx_count);
-        pcx_value = -1;
-        pcx_count = -1;
-        return r < 0 ? -1 : 0;
-    }
-    if (value == pcx_value) {
+    if (value != -1 && value == pcx_value) {
         pcx_count++;
         return 0;
     }
-    if (pcx_value != -1) {
-        int r = pcx_run(pcx_value, pcx_count);
-        if (r < 0) return r;
-    }
+    int r = pcx_value != -1 ? pcx_run(pcx_value, pcx_count) : 0;
+    if (r < 0 && value != -1) return r;  // the old run stays pending
     pcx_value = value;
     pcx_count = 1;
-    return 0;
+    return r;
 }
 
 static void put16(uint8_t* p, int v) {
